In the image shape table, each row for a Simple image spells out a fill method, an origin and an amount, although these rows do not test filling. The values take up lines and hide what tells the cases apart: sprite size, pivot, aspect setting and expected rectangle. Simple rows should state just those, while the same cases keep being checked with the same values.

Four rows of `cases` use `T::Simple`: "whole rectangle", "square sprite kept square", "kept square against a left pivot" and "wide sprite against a low pivot". Each of them also carries `F::Horizontal`, 0 and 1, because `ShapeCase` is filled in by position and `expected` comes after `type`, `method`, `origin` and `amount`. The struct comment even has to say that rows of type Simple pass 0 for `origin`. `Image::FilledRect` returns the whole `DrawRect` for a Simple image, so these three fill values do not affect the expected rectangle. A reader who compares two rows still has to check that they are the same each time.

I want the Simple rows built by a small function, `SimpleCase`, which takes the name, sprite size, pivot, aspect flag and expected rectangle. It supplies `Image::Type::Simple`, `Image::FillMethod::Horizontal`, 0 and 1 itself. Those values are also what a new `Image` starts with, so they are a natural neutral choice, and the comment on the function can say so. The remark about Simple rows then leaves the comment on `origin`, which goes back to explaining how the method decides the meaning of that number.

The obvious alternative is to give the fill members default initialisers in `ShapeCase`. That does not help while `expected` is the last member, because positional initialisation cannot skip the members in the middle. Moving `expected` ahead of them would mean reordering the rows that do set a fill, which adds churn to rows that have no problem. Designated initialisers would have to name every member given in a row, so they would make the rows longer. A function leaves the struct's layout alone, and rows written as plain braces can stand beside calls to it in the same array.

Take "kept square against a left pivot". At present it gives {100, 100}, {0, 0.5f}, true, `T::Simple`, `F::Horizontal`, 0, 1 and {0, -50, 100, 100}, spread over nine lines. With `SimpleCase` it gives the name, {100, 100}, {0, 0.5f}, true and {0, -50, 100, 100} on one line, and the resulting `ShapeCase` holds the same nine values as before. In the same way, "wide sprite against a low pivot" still has sprite size {200, 50}, pivot {0.5f, 0} and expected rectangle {-100, 0, 200, 50}. The braced arguments convert to `Vector2` and `Rect` parameters just as they convert to the members today.

The point to watch is that no check gets lost or altered. The four names, their order and their expected rectangles stay as they are, so whatever consumes the table should need no change. The function has to return the values in member order, with `expected` last. A swap of `spriteSize` and `pivot` would compile, since both are `Vector2`, but the kept-shape rows would probably catch it through their rectangles. No new test is needed, because the four rows themselves exercise the function.

@@ -23,11 +23,18 @@
     Image::Type type;
     Image::FillMethod method;
     // Read according to method: kLeft and kRight go with Horizontal, kTop and kBottom with
-    // Vertical. Rows of type Simple pass 0.
+    // Vertical.
     int origin;
     float amount;
     Rect expected;  // in the image's own frame
 };
+
+// A row of type Simple. Such an image shows no fill, so the fill settings are those of a new Image.
+ShapeCase SimpleCase(const char* name, Vector2 spriteSize, Vector2 pivot, bool preserveAspect,
+                     Rect expected) {
+    return {name, spriteSize, pivot, preserveAspect, Image::Type::Simple, Image::FillMethod::Horizontal,
+            0, 1, expected};
+}
 
 // A 200 x 100 image.
 TEST_F(Images, DrawnAndFilledPartsOfTheRectangle) {
@@ -37,42 +44,10 @@
     // becomes 100 x 100, starting at x -50 for a centred pivot and at x 0 for a left one. Filling
     // cuts the fitted shape, so the lower half of that square spans y -50 to 0.
     const ShapeCase cases[] = {
-        {"whole rectangle",
-         {100, 100},
-         {0.5f, 0.5f},
-         false,
-         T::Simple,
-         F::Horizontal,
-         0,
-         1,
-         {-100, -50, 200, 100}},
-        {"square sprite kept square",
-         {100, 100},
-         {0.5f, 0.5f},
-         true,
-         T::Simple,
-         F::Horizontal,
-         0,
-         1,
-         {-50, -50, 100, 100}},
-        {"kept square against a left pivot",
-         {100, 100},
-         {0, 0.5f},
-         true,
-         T::Simple,
-         F::Horizontal,
-         0,
-         1,
-         {0, -50, 100, 100}},
-        {"wide sprite against a low pivot",
-         {200, 50},
-         {0.5f, 0},
-         true,
-         T::Simple,
-         F::Horizontal,
-         0,
-         1,
-         {-100, 0, 200, 50}},
+        SimpleCase("whole rectangle", {100, 100}, {0.5f, 0.5f}, false, {-100, -50, 200, 100}),
+        SimpleCase("square sprite kept square", {100, 100}, {0.5f, 0.5f}, true, {-50, -50, 100, 100}),
+        SimpleCase("kept square against a left pivot", {100, 100}, {0, 0.5f}, true, {0, -50, 100, 100}),
+        SimpleCase("wide sprite against a low pivot", {200, 50}, {0.5f, 0}, true, {-100, 0, 200, 50}),
         {"bar from the left",
          {100, 100},
          {0.5f, 0.5f},
